The build checks the sound recipe table only for the order of its rows. Each row is a long run of bare numbers, so a dropped or misplaced number, a peak above full scale or a tone without a pitch compiles quietly and ends up as a broken sound. Make the rows easier to read by keeping the tone's numbers and the noise's numbers apart. Stop the build when a recipe holds values that cannot be rendered properly, or when the player's shot or destruction is not higher, brighter and louder than the enemy's. The eight effects must sound exactly as they do now.

A recipe today is a flat aggregate: after the effect, its peak and its length come eight numbers in a row, from toneFrom to decay. Some are float and some are double, but constant initialisers convert between the two without complaint, so the types do not separate the columns. The one assertion after the table concerns the order of the effects and says nothing about the values.

The flat layout fails badly when a number goes missing. Suppose the overtone 0.35f is dropped from the soundPlayerShot row. Everything after it moves one field to the left: overtone becomes 0.15, noiseLevel becomes 3000, noiseCutoff becomes 0.002, attack becomes 0.035, and decay is left at 0. That is still legal aggregate initialisation, because 3000 is exactly representable as a float and missing trailing members are zeroed. At best the compiler gives an optional warning.

Values in the right column can be wrong too. If toneFrom and toneTo are both 0 while toneLevel is 1, toneAt divides 0 by 0. At t = 0 the power of NaN to 0 is 1, so the pitch is 0, but from the next sample on the pitch is NaN, and that goes into the oscillator. A peak of 1.2 is another case: the outputs also take 16-bit samples, whose largest value is 32767, so a wave scaled to 1.2 probably wraps when it is converted.

I want the compiler to reject such rows, because the recipes are constexpr and everything needed to judge them is known at build time. A run-time check would be weaker. renderEffects returns nothing, so it has no way to report a bad recipe, and the mistake belongs to whoever changes the table and not to the player of the game.

The first half of the work is the layout. TonePart holds the two pitches, the level and the overtone, and NoisePart holds the level and the cutoff. Each row except the brick cut's then has two inner braces. A number left out of one group can no longer push its neighbours into the other group. The attack and decay stay as plain members at the end of Recipe, because they shape both parts together.

Designated initialisers would go further and name each number, but they are standard only from C++20, and I do not want to raise the language version for the sake of a table. Nested aggregates work with the constexpr style already used here. The brick cut has no tone at all, so a constant called noTone replaces its four zeros and says what they mean.

The second half is inRange, which is applied to each recipe. The peak must be above 0 and at most 1. The three levels must lie from 0 to 1, and at least one of the tone and noise levels must be above 0, so that the effect makes some sound. Both bounds of a level are inclusive, because many rows use exactly 0 or exactly 1.

For pitches the limit is half of soundRate, which is 11025 Hz. A sine at or above that cannot be represented and folds down to another pitch. When there is an overtone it runs at twice the tone's pitch, so the doubled pitch is the one to test. A tone at 6000 Hz with an overtone would put the harmonic at 12000 Hz, which would be heard at 10050 Hz. The present lines accept such a row, and the new check refuses it. The highest sweep in the table now is 1480 Hz, whose overtone at 2960 Hz is well inside the limit.

A recipe whose tone level is 0 skips the pitch test, because the rendering loop skips the tone in that case as well. The noise cutoff is tested in every row, even where the noise level is 0, because the filter is given its cutoff regardless of the level. That is why the soundEnemyEnters row keeps its cutoff of 1000 Hz beside a noise level of 0.

The times need a check of their own. Attack and decay must be above 0, because the envelope probably divides by both. The effect must also last longer than the attack and the closing fade together, otherwise the fade would begin before the sound has risen fully. The fade is soundRate / 200, which is 110 samples or just under 5 ms. It is a local in synthesise today, so I move it to a constant named fadeLength that the loop and the check share. The slowest attack, 0.060 s in a sound of 0.22 s, passes easily.

The comment above Recipe also makes a promise about design: the player's sounds are higher, brighter and louder than the enemies'. Anyone retuning one row can break that without looking at the other. standsOut compares the peaks, both ends of the sweep and the noise cutoffs, for the pair of shots and for the pair of destructions. The closest margin is the end of the destruction sweep, 70 Hz for the player against 60 Hz for the enemy. Picking rows by effect number is safe because the order has already been asserted. An enemy entering has no player counterpart, so it is not compared.

The sounds themselves must not move. The table's values are unchanged, and toneAt and the loop perform the same operations in the same order on the same types. Halfway through the player's shot, at 0.06 s, the pitch is 990 times the square root of 620 / 990, about 783 Hz, both with the flat fields and with the nested ones. The fade still starts 110 samples before the end and divides by the same integer.

Going back to the two mistakes, a row whose noise group is only {0.15f} gets a cutoff of 0, and the range assertion stops the build. A tone at level 1 with pitches of 0 is stopped in the same way. Dropping the overtone from a tone group still compiles, but it now leaves only the overtone at 0 and makes the sound a little duller, while the noise and the times keep their values. I accept that, because 0 is a legitimate overtone that several rows use.

There is no new run-time behaviour for a test to pin down. The existing sound tests should go on passing unchanged, and the assertions are themselves the tests of the table. It is worth temporarily setting a peak to 1.2, a pitch to 0 and the enemy shot's peak above the player's, one at a time, to see that each stops compilation. A peak of exactly 1 should still compile, since full scale fits the samples.

@@ -6,38 +6,50 @@
 
 namespace {
 
-// One effect: a tone sweeping between two pitches and filtered noise, under one envelope.
+// A tone sweeping exponentially between two pitches.
+struct TonePart {
+    double from, to;  // Hz
+    float level;
+    float overtone;  // level of the second harmonic, for brightness
+};
+
+constexpr TonePart noTone{};
+
+// Noise through a low-pass filter.
+struct NoisePart {
+    float level;
+    double cutoff;  // Hz
+};
+
+// One effect: a tone and filtered noise, under one envelope.
 // The player's sounds are higher, brighter and louder than the enemies', so they stand
 // out; everything is short and soft-edged, so a hundred shots do not tire.
 struct Recipe {
     SoundEffect effect;
     float peak;  // the finished effect's largest magnitude
     double seconds;
-    double toneFrom, toneTo;  // Hz, swept exponentially; 0 for no tone
-    float toneLevel;
-    float overtone;  // level of the second harmonic, for brightness
-    float noiseLevel;
-    double noiseCutoff;    // Hz
+    TonePart tone;
+    NoisePart noise;
     double attack, decay;  // seconds
 };
 
 constexpr Recipe recipes[soundEffectCount] = {
     // player's shot: a bright, quick falling blip
-    {soundPlayerShot, 0.70f, 0.12, 990, 620, 1.0f, 0.35f, 0.15f, 3000, 0.002, 0.035},
+    {soundPlayerShot, 0.70f, 0.12, {990, 620, 1.0f, 0.35f}, {0.15f, 3000}, 0.002, 0.035},
     // enemy's shot: lower, duller, quieter
-    {soundEnemyShot, 0.40f, 0.10, 300, 240, 1.0f, 0.0f, 0.10f, 1200, 0.003, 0.030},
+    {soundEnemyShot, 0.40f, 0.10, {300, 240, 1.0f, 0.0f}, {0.10f, 1200}, 0.003, 0.030},
     // a shell cutting bricks: a short crumble
-    {soundBrickCut, 0.45f, 0.09, 0, 0, 0.0f, 0.0f, 1.0f, 1800, 0.001, 0.025},
+    {soundBrickCut, 0.45f, 0.09, noTone, {1.0f, 1800}, 0.001, 0.025},
     // two shells meeting: a metallic ping
-    {soundShellsMeet, 0.45f, 0.15, 1480, 1480, 1.0f, 0.2f, 0.1f, 4000, 0.001, 0.040},
+    {soundShellsMeet, 0.45f, 0.15, {1480, 1480, 1.0f, 0.2f}, {0.1f, 4000}, 0.001, 0.040},
     // an enemy destroyed: a dull burst with a thump beneath
-    {soundEnemyDestroyed, 0.60f, 0.35, 120, 60, 0.5f, 0.0f, 1.0f, 900, 0.002, 0.090},
+    {soundEnemyDestroyed, 0.60f, 0.35, {120, 60, 0.5f, 0.0f}, {1.0f, 900}, 0.002, 0.090},
     // the player destroyed: a falling tone over a longer burst
-    {soundPlayerDestroyed, 0.75f, 0.70, 440, 70, 0.7f, 0.3f, 0.6f, 1400, 0.003, 0.200},
+    {soundPlayerDestroyed, 0.75f, 0.70, {440, 70, 0.7f, 0.3f}, {0.6f, 1400}, 0.003, 0.200},
     // an enemy entering: a soft low hum rising
-    {soundEnemyEnters, 0.30f, 0.22, 180, 240, 1.0f, 0.0f, 0.0f, 1000, 0.060, 0.060},
+    {soundEnemyEnters, 0.30f, 0.22, {180, 240, 1.0f, 0.0f}, {0.0f, 1000}, 0.060, 0.060},
     // the base destroyed: a long deep rumble
-    {soundBaseDestroyed, 0.85f, 1.20, 80, 40, 0.6f, 0.0f, 1.0f, 400, 0.005, 0.350},
+    {soundBaseDestroyed, 0.85f, 1.20, {80, 40, 0.6f, 0.0f}, {1.0f, 400}, 0.005, 0.350},
 };
 
 // Each row names its effect, so reordering the effects cannot give one another's sound.
@@ -51,6 +63,55 @@
 
 static_assert(inEffectOrder(), "the recipes in the order of the effects");
 
+constexpr int fadeLength = soundRate / 200;  // samples: 5 ms at the end of every effect
+
+constexpr bool isLevel(float level)
+{
+    return level >= 0 && level <= 1;
+}
+
+// Above half the sample rate a pitch would fold down to another one.
+constexpr bool isPitch(double hz)
+{
+    return hz > 0 && hz < soundRate / 2.0;
+}
+
+// Whether the recipe makes a sound that fits the samples and has room to rise and fade.
+constexpr bool inRange(const Recipe& r)
+{
+    const double harmonic = r.tone.overtone > 0 ? 2 : 1;  // the highest one heard
+    const bool toneFits = r.tone.level <= 0
+        || (isPitch(harmonic * r.tone.from) && isPitch(harmonic * r.tone.to));
+    return r.peak > 0 && r.peak <= 1
+        && isLevel(r.tone.level) && isLevel(r.tone.overtone) && isLevel(r.noise.level)
+        && (r.tone.level > 0 || r.noise.level > 0)
+        && toneFits && isPitch(r.noise.cutoff)
+        && r.attack > 0 && r.decay > 0
+        && r.seconds > r.attack + double(fadeLength) / soundRate;
+}
+
+constexpr bool allInRange()
+{
+    for (const Recipe& r : recipes)
+        if (!inRange(r))
+            return false;
+    return true;
+}
+
+static_assert(allInRange(), "every recipe within what can be rendered");
+
+// Louder, higher and brighter.
+constexpr bool standsOut(const Recipe& player, const Recipe& enemy)
+{
+    return player.peak > enemy.peak && player.tone.from > enemy.tone.from
+        && player.tone.to > enemy.tone.to && player.noise.cutoff > enemy.noise.cutoff;
+}
+
+static_assert(standsOut(recipes[soundPlayerShot], recipes[soundEnemyShot]),
+              "the player's shot stands out from the enemy's");
+static_assert(standsOut(recipes[soundPlayerDestroyed], recipes[soundEnemyDestroyed]),
+              "the player's destruction stands out from the enemy's");
+
 constexpr int lengthOf(const Recipe& r)
 {
     return int(r.seconds * soundRate);
@@ -71,7 +132,7 @@
 
 double toneAt(const Recipe& r, double t)
 {
-    return r.toneFrom * std::pow(r.toneTo / r.toneFrom, t / r.seconds);
+    return r.tone.from * std::pow(r.tone.to / r.tone.from, t / r.seconds);
 }
 
 // The raw sound, with its constant part taken out and its last 5 ms faded to nothing.
@@ -80,19 +141,18 @@
     Oscillator tone{0}, overtone{0};
     Noise noise;
     LowPass filter{};
-    filter.setCutoff(r.noiseCutoff);
+    filter.setCutoff(r.noise.cutoff);
     DcBlocker dc{};
-    const int fade = soundRate / 200;
     for (int k = 0; k < n; ++k) {
         const double t = double(k) / soundRate;
-        float s = r.noiseLevel * filter.next(noise.next());
-        if (r.toneLevel > 0) {
+        float s = r.noise.level * filter.next(noise.next());
+        if (r.tone.level > 0) {
             const double hz = toneAt(r, t);
-            s += r.toneLevel * (tone.next(hz) + r.overtone * overtone.next(2 * hz));
+            s += r.tone.level * (tone.next(hz) + r.tone.overtone * overtone.next(2 * hz));
         }
         s *= envelope(t, r.attack, r.decay);
-        if (k >= n - fade)
-            s *= float(n - k) / fade;
+        if (k >= n - fadeLength)
+            s *= float(n - k) / fadeLength;
         out[k] = dc.next(s);
     }
 }
